The dispatcher's sign-in tests cover only two paths: cancelling a wait that is already listening, and answering several waits side by side. A successful wait is checked only for its code, although the page also receives the client id, code verifier and redirect. Please cover the rest of an attempt's life through the dispatch: a newer sign-in replacing a prepared one, cancelling before any wait, cancels with an id that matches nothing or that names another attempt, a repeated wait, and a slot that has gone out of service. Successful sign-ins should be checked for all four values.

The sign-in tests here begin an attempt through the dispatch, start a wait, and then either cancel it or play the browser. `CancelEndsAnAbandonedWaitAtOnce` cancels a wait that has already taken its attempt. `WaitsTakeTheirAttemptAtOnceAndListenSideBySide` answers six waits in reverse order. Both are useful, but they cover only the part of an attempt's life that comes after a wait has taken it.

The slot has more behaviour than that, and its header states it plainly. Storing an attempt drops the one that was there, and dropping an attempt closes its listening socket. Taking an attempt needs an id that matches byte for byte. Discarding works on a prepared attempt as well as a listening one. An exception under the lock breaks the slot for good. The page meets each of these rules as a reply from the dispatcher, so this is a sensible level at which to pin them down.

The second gap is in what counts as success. The side-by-side test reads only `code` from the reply. The wait result also carries the client id, the code verifier and the redirect URI, and a token exchange needs them all to belong to the same attempt. With six attempts alive at once, a reply that paired one attempt's code with another attempt's verifier would satisfy the present assertion.

Take the attempt with index 5 as an example. Today its browser sends `code-5`, the test compares the reply's `code` with `code-5`, and that is the whole check. With the new lines the same reply must also hold that attempt's own `client_id`, `redirect_uri` and `code_verifier`. If the reply carried the verifier of attempt 4, the present test would pass and the new one would fail.

To compare those values, the test has to know them first. `begin_attempt` already walks the query of the returned URL, but it keeps only the state and the port. If `redirect_uri` ends in a colon and 40123, it stores 40123 and throws the rest away. I keep the full decoded value next to the port, and I take `client_id` from the same query. The comparison is then between what the browser was told and what the page gets back, with no second copy of the client id in the test.

The verifier cannot come from the URL, because PKCE sends only a challenge derived from it. Recomputing the challenge would need SHA-256 in this test, which is a lot of machinery for the purpose. The slot is already in the fixture, and `run_locked` gives access to the prepared attempt, so I read `code_verifier` from there right after the begin. I copy it only when the stored id equals the returned one and then require it to be non-empty, so a begin that stored something else fails where it happens.

`Begun` is currently built with a positional initializer that has three entries. With three more fields, that would either grow a row of empty placeholders or leave trailing members out, which some warning settings complain about. Default construction followed by named assignments is easier to read.

The checks on a finished wait would otherwise be repeated in nearly every new case, so I put them into two fixture helpers. One plays the browser and checks all four values. The other expects the sentence that the attempt has changed. Both take the future by value, so a case can pass a fresh wait directly or move in one it started earlier, and both allow five seconds, as the existing tests do. I prefer this to using `call` for refused waits, because a wait that wrongly starts listening is then reported after five seconds by name.

One consequence in the side-by-side loop is that a fatal assertion inside a helper leaves only the helper. The loop therefore goes on to the remaining attempts after one fails. Nothing is loosened by that, since the test still fails, and `SCOPED_TRACE` still names the index of each failure.

For replacement, the case begins two attempts without waiting in between. The first port must refuse connections, and a wait for the first id must be turned away. The second attempt must still complete afterwards, which also shows that a mismatched take leaves the slot untouched. For a cancel before any wait, the port must be closed and a later wait refused, although no listener thread was ever involved.

The cancel cases need care about what they prove. A cancel always resolves with null when the slot works, so the reply says nothing about whether anything was stopped. I therefore send the empty id and each real id with an extra `x` while one attempt is listening and another is prepared, and then complete both. A prefix or loose comparison would end one of them. A separate case has two listening waits and cancels the first: that one must end with the changed sentence, and the second must still answer its browser.

A repeated wait is the remaining ordinary path. Once the first wait has taken the attempt, the slot is empty, so a second wait for the same id should be refused while the first goes on listening. After the browser has answered, another wait should be refused too, since an attempt serves one sign-in. `until_taken` before the second wait makes clear which of the two owns the attempt.

The broken slot is reached by throwing from an action passed to `run_locked`, which is exactly the fault the header describes, so no test hook is needed. After that, wait, cancel and begin must each be rejected with `oauth::kSlotUnavailable`. Cancel is the interesting one, because `cancel_checked` exists to report this single refusal while the plain `cancel` always succeeds. Running the three calls one after another also shows that none of them brings the slot back.

The implementation sources still have to agree on two points that I infer. The first is that the reply spells its keys `client_id`, `code_verifier` and `redirect_uri`, which probably holds because `auth_url` and `attempt_id` already appear under their struct names. The second is that taking from an empty slot gives the same sentence as a mismatched id. The existing cancel case keeps its literal sentence, so the wording itself stays pinned there, while the new cases use the constants. The opening comment also needs updating, since it describes only the port and state being read and the waits being answered or cancelled.

@@ -2,9 +2,10 @@
  * Drives a Dispatcher in-process against a real start-up step in a per-test temporary folder, with
  * an opener that only records URLs and a fresh sign-in attempt slot. Each call builds the bridge's
  * message, waits up to 20 seconds on a promise the reply fills, and compares the reply's JSON
- * text. The sign-in tests begin attempts through the dispatch, read the loopback port and state
- * from the returned URL, start waits, poll the slot until each wait has taken its attempt, and
- * then answer or cancel them.
+ * text. The sign-in tests begin attempts through the dispatch, read the loopback port, state,
+ * client id and redirect from the returned URL and the code verifier from the slot, and start
+ * waits, polling the slot where a wait must have taken its attempt first. They then answer,
+ * cancel, replace or repeat attempts; one test breaks the slot on purpose.
  */
 #include "shell/commands/dispatcher.hpp"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "gateway/gateway.hpp"
@@ -71,22 +74,37 @@
 
   static std::string text(std::string_view value) { return boost::json::serialize(boost::json::string(value)); }
 
-  // A sign-in begun through the dispatch: its id, and the port and state of the URL to open.
+  // A sign-in begun through the dispatch: its id, what the URL to open says of it, and the code
+  // verifier the slot keeps for it.
   struct Begun {
     std::string attempt_id;
     std::uint16_t port = 0;
     std::string state;
+    std::string client_id;
+    std::string redirect_uri;
+    std::string code_verifier;
   };
   Begun begin_attempt() {
     const Reply reply = call("oauth_google_begin", R"({"clientId":"1234567890-abcdef.apps.googleusercontent.com"})");
     EXPECT_TRUE(reply.ok) << reply.value;
     const auto result = boost::json::parse(reply.value).as_object();
     const std::string url(result.at("auth_url").as_string());
-    Begun begun{std::string(result.at("attempt_id").as_string()), 0, {}};
+    Begun begun;
+    begun.attempt_id = std::string(result.at("attempt_id").as_string());
     for (const auto& [name, value] : oauth::form_urldecode(url.substr(url.find('?') + 1))) {
       if (name == "state") begun.state = value;
-      if (name == "redirect_uri") begun.port = std::uint16_t(std::stoi(value.substr(value.rfind(':') + 1)));
+      if (name == "client_id") begun.client_id = value;
+      if (name == "redirect_uri") {
+        begun.redirect_uri = value;
+        begun.port = std::uint16_t(std::stoi(value.substr(value.rfind(':') + 1)));
+      }
     }
+    // The URL carries only a challenge, so the verifier comes from the attempt the slot now holds.
+    const Status read = attempts_->run_locked([&](std::optional<oauth::PendingOAuth>& pending) {
+      if (pending && pending->attempt_id == begun.attempt_id) begun.code_verifier = pending->code_verifier;
+    });
+    EXPECT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(begun.code_verifier.empty()) << "the slot does not hold the new attempt";
     return begun;
   }
 
@@ -121,6 +139,39 @@
     // The raw HTTP request a browser would send to the loopback redirect, carrying the attempt's
     // state and the given code.
     return "GET /?state=" + begun.state + "&code=" + code + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  // The arguments of oauth_google_wait and oauth_google_cancel.
+  static std::string attempt_args(const std::string& attempt_id) {
+    return boost::json::serialize(boost::json::object{{"attemptId", attempt_id}});
+  }
+
+  // A cancel resolves null whether or not the id matched an attempt.
+  void cancel(const std::string& attempt_id) {
+    const Reply reply = call("oauth_google_cancel", attempt_args(attempt_id));
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, "null");
+  }
+
+  // Plays the attempt's browser and checks that the page gets this attempt's own values.
+  void expect_answered(const Begun& begun, std::future<Reply> waiting, const std::string& code) {
+    oauth::round_trip(begun.port, browser_callback(begun, code));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Reply reply = waiting.get();
+    ASSERT_TRUE(reply.ok) << reply.value;
+    const auto result = boost::json::parse(reply.value).as_object();
+    EXPECT_EQ(result.at("code").as_string(), code);
+    EXPECT_EQ(result.at("client_id").as_string(), begun.client_id);
+    EXPECT_EQ(result.at("redirect_uri").as_string(), begun.redirect_uri);
+    EXPECT_EQ(result.at("code_verifier").as_string(), begun.code_verifier);
+  }
+
+  // Expects a wait that was turned away, or ended by a cancel, without a browser's answer.
+  void expect_attempt_changed(std::future<Reply> waiting) {
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the wait is listening";
+    const Reply reply = waiting.get();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, text(oauth::kAttemptChanged));
   }
 
   std::vector<std::string> opened_;
@@ -209,7 +260,7 @@
     const Begun begun = begin_attempt();
     auto waiting = wait_for(begun);
     until_taken();
-    EXPECT_TRUE(call("oauth_google_cancel", R"({"attemptId":")" + begun.attempt_id + R"("})").ok);
+    cancel(begun.attempt_id);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "the wait outlived its cancel";
     const Reply reply = waiting.get();
@@ -217,6 +268,58 @@
     EXPECT_EQ(reply.value, text("Proses masuk Google sudah berubah. Coba masuk lagi."));
     EXPECT_EQ(oauth::connect_loopback(begun.port), -1) << "the port is still open";
   }
+}
+
+TEST_F(DispatcherTest, ANewSignInReplacesThePreparedOne) {
+  const Begun first = begin_attempt();
+  const Begun second = begin_attempt();
+  EXPECT_NE(first.attempt_id, second.attempt_id);
+  EXPECT_EQ(oauth::connect_loopback(first.port), -1) << "the replaced attempt's port is still open";
+  expect_attempt_changed(wait_for(first));
+  // The refused wait left the newer attempt in the slot.
+  expect_answered(second, wait_for(second), "code-second");
+}
+
+TEST_F(DispatcherTest, CancelDropsAnAttemptNoWaitHasTaken) {
+  const Begun begun = begin_attempt();
+  cancel(begun.attempt_id);
+  EXPECT_EQ(oauth::connect_loopback(begun.port), -1) << "the port is still open";
+  expect_attempt_changed(wait_for(begun));
+}
+
+TEST_F(DispatcherTest, CancelWithAnUnmatchedIdLeavesAttemptsAlone) {
+  const Begun listening = begin_attempt();
+  auto waiting = wait_for(listening);
+  until_taken();
+  const Begun prepared = begin_attempt();
+  // Ids match as a whole: neither an empty one nor a real one with a suffix ends anything.
+  for (const std::string& id : {std::string(), listening.attempt_id + "x", prepared.attempt_id + "x"}) {
+    cancel(id);
+  }
+  expect_answered(listening, std::move(waiting), "code-listening");
+  expect_answered(prepared, wait_for(prepared), "code-prepared");
+}
+
+TEST_F(DispatcherTest, CancelEndsOnlyTheWaitItNames) {
+  const Begun first = begin_attempt();
+  auto first_wait = wait_for(first);
+  until_taken();
+  const Begun second = begin_attempt();
+  auto second_wait = wait_for(second);
+  until_taken();
+  cancel(first.attempt_id);
+  expect_attempt_changed(std::move(first_wait));
+  expect_answered(second, std::move(second_wait), "code-second");
+}
+
+TEST_F(DispatcherTest, AnAttemptServesOneWait) {
+  const Begun begun = begin_attempt();
+  auto waiting = wait_for(begun);
+  until_taken();
+  // Refused while the first wait listens, and again once it has its answer.
+  expect_attempt_changed(wait_for(begun));
+  expect_answered(begun, std::move(waiting), "code-once");
+  expect_attempt_changed(wait_for(begun));
 }
 
 TEST_F(DispatcherTest, WaitsTakeTheirAttemptAtOnceAndListenSideBySide) {
@@ -230,11 +333,25 @@
   // The newest was taken last; every one answers its own browser.
   for (std::size_t i = begun.size(); i-- > 0;) {
     SCOPED_TRACE(i);
-    oauth::round_trip(begun[i].port, browser_callback(begun[i], "code-" + std::to_string(i)));
-    ASSERT_EQ(waits[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const Reply reply = waits[i].get();
-    ASSERT_TRUE(reply.ok) << reply.value;
-    EXPECT_EQ(boost::json::parse(reply.value).at("code").as_string(), "code-" + std::to_string(i));
+    expect_answered(begun[i], std::move(waits[i]), "code-" + std::to_string(i));
+  }
+}
+
+TEST_F(DispatcherTest, ABrokenSlotRefusesEverySignInCommand) {
+  const Begun begun = begin_attempt();
+  // An exception under the slot's lock puts it out of service for good.
+  const Status broken = attempts_->run_locked(
+      [](std::optional<oauth::PendingOAuth>&) { throw std::runtime_error("broken by the test"); });
+  EXPECT_FALSE(broken.ok());
+  const std::vector<std::pair<std::string, std::string>> calls{
+      {"oauth_google_wait", attempt_args(begun.attempt_id)},
+      {"oauth_google_cancel", attempt_args(begun.attempt_id)},
+      {"oauth_google_begin", boost::json::serialize(boost::json::object{{"clientId", begun.client_id}})}};
+  for (const auto& [cmd, args] : calls) {
+    SCOPED_TRACE(cmd);
+    const Reply reply = call(cmd, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, text(oauth::kSlotUnavailable));
   }
 }
 
